The helpers of the file replacement tests disagree on how a file is addressed. `Contents` takes a name inside the test's folder, but `Mode` and `Replace` want a full path, so the tests mix names, `Path(...)` calls and hand-joined strings for the same file. Symbolic links are set up with raw calls that join their paths in yet another way. Let a test read or replace a file, and set up a link, by its name in the test's folder. What the tests check must stay the same, so that they are easier to read and extend.

The fixture has two conventions for the same thing. The tests call `Contents("kept.txt")` and `Contents("real/victim.txt")` with a name, while `Mode` passes its argument straight to `lstat` and `Replace` passes its argument straight to `WriteReplacement`, so both need a full path. As a result, one file appears as `target` on one line and as `"kept.txt"` on the line before it, and `victim` alternates with `"real/victim.txt"` in the same way. The reader has to match them up to see that a group of checks is about one file.

The difference is also easy to get wrong, because every one of these parameters is a `const std::string&`. If someone writes `Mode("fresh.txt")` today, it compiles, and `lstat` looks in the working directory of the test process. With no such file there, the helper returns -1 instead of 0640. A bare name given to `Replace` is worse, because `WriteReplacement` would then create or replace a file in the working directory, outside the folder that the test owns.

The links add a third style. `link` and `dangling` are created with `fs::create_symlink` and `Path(...)`, while the two links in the shared folder use `shared + "/planted"` and `shared + "/own"`. The first of those strings is built three times and the second twice. In `fs::create_symlink` the target comes first and the new link second, so the name a later check refers to sits at the end of the call.

I will make `Mode` and `Replace` take a name and call `Path` themselves. They have to stop being static for that, and both can be const, since neither changes the fixture. I will also add a small helper, `Link`, that takes the link's name first and its target second, and returns the link's path. The return value matters for the planted link, because `lchown` and `WriteReplacement` both need its path. For the other links the result can be ignored.

The opposite direction, making `Contents` take a path, would also give one convention, but it would spread `Path(...)` over many more checks. Overloads are no option, because a name and a path have the same type. I also considered replacing `Mode` with `FilePermissions` from the platform header, but the present helper uses `lstat`, which reports on a link itself, and the header does not say what `FilePermissions` does with a link. An independent `lstat` is the better witness in these tests, so I keep it.

With the new helpers, `Mode("fresh.txt")` runs `lstat` on the same path that `Mode(Path("fresh.txt"))` gives it today, and the expected value is still 0640. Likewise, `Replace("shared/own", AtLink::kFollow, "own link")` reaches the same link as the joined string does now, because the slash inside the name simply becomes part of the path. The victim must still end up holding `"own link\r\n"`.

The compiler will not point out a call that still passes a full path, so I have to convert the calls by hand. There are four calls to `Mode` and four to `Replace`. The temporary needs some care: its name comes from `during`, so the variable should hold that bare name, and only the `SameFile` call, which belongs to the library, should wrap it in `Path`. A leftover full path would probably still work, since joining an absolute `fs::path` onto a folder yields the absolute path, but I don't want to rely on that.

Direct calls to `WriteReplacement` keep taking paths. It is the function under test, and one of its cases is `/dev/null`, which lies outside the test's folder. No expected value changes, and neither does the order of the steps: the links are created before `lchown`, and the skip without root stays where it is. No new test is needed, because the existing checks on modes, link contents and refused links already exercise all three helpers. They should pass as they stand, both as root and as an ordinary user, where the last part is skipped.

@@ -39,13 +39,18 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
     }
-    static int Mode(const std::string& path) {
+    int Mode(const std::string& name) const {
         struct stat info;
-        return lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        return lstat(Path(name).c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
-    // Writes `text` as the new version of `path` and commits it.
-    static bool Replace(const std::string& path, AtLink atLink, const std::string& text) {
-        const StreamPtr out = WriteReplacement(path, atLink);
+    // Makes `name` a symbolic link to the path `target`; returns the link's own path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, Path(name));
+        return Path(name);
+    }
+    // Writes `text` as the new version of `name` and commits it.
+    bool Replace(const std::string& name, AtLink atLink, const std::string& text) const {
+        const StreamPtr out = WriteReplacement(Path(name), atLink);
         return out && WriteLine(out, text) && CommitReplacement(out);
     }
 
@@ -66,15 +71,15 @@
     std::set<std::string> during = Listing();
     ASSERT_EQ(during.size(), before.size() + 1);
     for (const std::string& name : before) during.erase(name);
-    const std::string temporary = Path(*during.begin());
+    const std::string temporary = *during.begin();
     EXPECT_EQ(Mode(temporary), 0600);
-    EXPECT_TRUE(SameFile(out, temporary));
+    EXPECT_TRUE(SameFile(out, Path(temporary)));
     EXPECT_FALSE(SameFile(out, target));
     EXPECT_EQ(Contents("kept.txt"), "old\r\n");
     EXPECT_TRUE(CommitReplacement(out));
     EXPECT_FALSE(CommitReplacement(out));
     EXPECT_EQ(Contents("kept.txt"), "new\r\n");
-    EXPECT_EQ(Mode(target), 0640);
+    EXPECT_EQ(Mode("kept.txt"), 0640);
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(Contents("kept.txt.kvx-part"), "mine");
 
@@ -89,29 +94,29 @@
 
     // A new file gets what the umask leaves of read and write for all.
     const mode_t mask = umask(027);
-    EXPECT_TRUE(Replace(Path("fresh.txt"), AtLink::kReplace, "fresh"));
+    EXPECT_TRUE(Replace("fresh.txt", AtLink::kReplace, "fresh"));
     umask(mask);
-    EXPECT_EQ(Mode(Path("fresh.txt")), 0640);
+    EXPECT_EQ(Mode("fresh.txt"), 0640);
 }
 
 TEST_F(FileReplacementTest, LinksAreFollowedOnlyWhenAskedAndOnlyWhereNobodyElseCouldPlantThem) {
     fs::create_directory(dir_ / "real");
     const std::string victim = Put("real/victim.txt", "private\r\n");
     fs::permissions(victim, fs::perms(0751));
-    fs::create_symlink(victim, Path("link"));
+    Link("link", victim);
 
-    EXPECT_TRUE(Replace(Path("link"), AtLink::kFollow, "through"));
+    EXPECT_TRUE(Replace("link", AtLink::kFollow, "through"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Contents("real/victim.txt"), "through\r\n");
-    EXPECT_EQ(Mode(victim), 0751);
+    EXPECT_EQ(Mode("real/victim.txt"), 0751);
 
-    EXPECT_TRUE(Replace(Path("link"), AtLink::kReplace, "instead"));
+    EXPECT_TRUE(Replace("link", AtLink::kReplace, "instead"));
     EXPECT_FALSE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Contents("link"), "instead\r\n");
     EXPECT_EQ(Contents("real/victim.txt"), "through\r\n");
 
     // Nothing to replace: a link into nowhere, a folder, a device.
-    fs::create_symlink(Path("missing"), Path("dangling"));
+    Link("dangling", Path("missing"));
     EXPECT_FALSE(WriteReplacement(Path("dangling"), AtLink::kFollow));
     EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_FALSE(WriteReplacement(Path("real"), AtLink::kFollow));
@@ -123,13 +128,13 @@
     const std::string shared = Path("shared");
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms(01777));
-    fs::create_symlink(victim, shared + "/planted");
-    fs::create_symlink(victim, shared + "/own");
+    const std::string planted = Link("shared/planted", victim);
+    Link("shared/own", victim);
     constexpr uid_t kSomeoneElse = 4321;
-    if (lchown((shared + "/planted").c_str(), kSomeoneElse, kSomeoneElse) != 0)
+    if (lchown(planted.c_str(), kSomeoneElse, kSomeoneElse) != 0)
         GTEST_SKIP() << "giving a link to another user needs root";
-    EXPECT_FALSE(WriteReplacement(shared + "/planted", AtLink::kFollow));
-    EXPECT_TRUE(Replace(shared + "/own", AtLink::kFollow, "own link"));
+    EXPECT_FALSE(WriteReplacement(planted, AtLink::kFollow));
+    EXPECT_TRUE(Replace("shared/own", AtLink::kFollow, "own link"));
     EXPECT_EQ(Contents("real/victim.txt"), "own link\r\n");
 }
 
